The self-loading XML file test claims that the file depth is counted back down after a build, but a single successful load afterwards cannot show this. A depth left a few levels too high still lets that load through, and for the two-file ring only the first file is tried. Sharpen the test so that a second build of the same skin must give as many controls as the first, and every file of a case must load again. Also cover more panel files loaded side by side than may nest, which must all load without a bound message.

The loop over the file cases builds one dialog per case, expects one message about files nested too deep, and then loads `file.files[0]` once more. The comment beside that load says it shows that the file depth is counted back down as each load finishes, and that no file is left blocked. I read the check against that claim, and it proves much less than the comment says.

The weakness lies in how a depth bound behaves. A load is refused only when the depth is past the bound, which is 32 levels. If a build left the depth one level too high, the next single load would start at level one instead of zero and would still be far from the bound. `LoadXmlFile` would return TRUE and the case would pass. Only a depth left almost fully raised would make the present check fail.

A concrete input makes this clear. Take a panel file that loads itself into a child panel, and suppose that the one refused load forgot to count back down. The build logs its one message, the depth stays at 1, and the extra load of the file succeeds. Under the present lines everything is green. The next dialog of the same skin would stop one file earlier, so it would hold one panel fewer, and nothing in the loop compares the two.

The second gap is `files[0]`. A case can list several files, and the comment on the message count speaks of a two-file ring. After that build only the first file of the ring is loaded again. If the second one were left blocked, the test would not notice, although the comment says that no file is left blocked.

The direct way to see a small leftover is to build the same skin twice and compare how far each build got. I count the controls of the whole body tree after each build and expect the second count to equal the first. For the panel example, a leftover of one level makes the second count one lower, so the check fails, while a depth that returns to zero gives equal counts.

I considered building each case more than 32 times and keeping the single load as the check. That would also catch a leftover of one level per build, because the levels would add up past the bound. It costs many full builds and paints for each case, though, and it reports the failure far from its cause. Two builds with a comparison are cheaper, and they point at the build that fell short.

I also considered expecting an exact number of controls. That number depends on whether the dialog's own XML counts as a file level and on which helper controls a panel or tab control creates for itself, and I would have to check both. Comparing two builds of the same input needs neither fact, and it stays correct if the bound is changed later.

The count walks `GetControls` of the dialog and then of each `CControlBase`, which both return a vector of child controls. Recursion is safe here, because the file bound keeps these trees shallow. The walk needs the full declaration of `CControlBase`, so I include its header directly instead of relying on another header to bring it in.

The comparison is not equally sharp for every case. Where a file loads itself into the same panel, a shorter chain probably leaves the same number of controls, so the counts match either way. That does no harm, since the check is still true there, and the cases in which each file adds a panel carry the weight. The check that each file loads again applies to all the cases.

Each build has to judge its own log, so the deletion of the log moves into the inner loop. Without that, the second build would find the first build's message and count two. The files are still written once per case, because both builds must read the same content. The dialog is closed after each build, so the second one starts with the first one removed.

There is also a simpler form of the same fault that self-loading files cannot isolate: loads that finish normally but are never counted back down. Forty sibling panels that each load the same small file show it. No panel file is loaded inside another, so the bound must not be reached. If each finished load left one level behind, the later panels would run into the 32 levels, a message would appear, and those panels would lack their `leaf` child. With correct counting there are 40 filled panels and no message.

In that new test I look up each panel by `LevelName` and then ask the panel itself for `leaf`, because the name is the same in all forty and a lookup on the dialog could not tell them apart. I use `EXPECT_NE` with a null check for the panel rather than an assertion that returns, so that `Close` still runs and the dialog does not stay open for the next test.

Expecting zero messages brings one more requirement. So far `LogLinesWith` reads the log without asking whether it exists. After the log is deleted, a build with nothing to report may leave no file at all, and I have not checked how `TestFiles::ReadFile` treats a missing file. A check of the file attributes first makes a missing log count as zero and leaves the result for an existing log unchanged.

The opening comment says that the log is deleted before each case, which becomes too coarse once a case builds its dialog twice, so I reword it and describe the repeated build there. The comment about the depth being counted back down moves to the comparison that now supports it. The expectation of one message stays and applies to both builds. The present check on the first file also survives, as part of the loop over all files of the case, so nothing that was tested before is lost.

@@ -2,7 +2,9 @@
  * Checks that the skin builder stops following controls nested too deep, or XML files that load
  * themselves, at a fixed bound, and that the dialog is still built and shown. Each case writes its
  * skin text or files, shows the dialog, looks up controls by level name and counts bound messages
- * in dlg.log. The log is deleted before each case so that its counts belong to that case alone.
+ * in dlg.log. The log is deleted before each build of a dialog so that its counts belong to that
+ * build alone. Files that load themselves are built twice, because a file depth that is not counted
+ * back down in full shows only in how far the next build gets.
  * The framework starts once per suite, and every dialog is removed and pumped before the next
  * case.
  */
@@ -11,6 +13,7 @@
 #include "TestFiles.h"
 #include "framework/controls/CDuiMenu.h"
 #include "framework/controls/CMenuItem.h"
+#include "framework/objects/CControlBase.h"
 #include "framework/skin/DuiXmlDoc.h"
 #include "framework/windows/CDlgBase.h"
 #include <gtest/gtest.h>
@@ -36,6 +39,9 @@
     // search restarts one character after each hit, so overlapping hits are counted as well.
     static int LogLinesWith(const std::string& strText)
     {
+        // The log is deleted before a build, so a build with nothing to report may leave no file.
+        if (::GetFileAttributesW(LogPath().c_str()) == INVALID_FILE_ATTRIBUTES)
+            return 0;
         const std::string strLog = TestFiles::ReadFile(LogPath());
         int nCount = 0;
         for (size_t nAt = strLog.find(strText); nAt != std::string::npos; nAt = strLog.find(strText, nAt + 1))
@@ -61,6 +67,16 @@
         // Lets the window messages caused by the removal run before the next case creates a
         // dialog.
         DialogTestKit::Pump(20);
+    }
+
+    // Counts the controls and everything below them. The recursion is as deep as the tree, so it is
+    // meant for the shallow trees of the file cases.
+    static size_t CountControls(const std::vector<CControlBase*>& controls)
+    {
+        size_t nCount = controls.size();
+        for (CControlBase* pControl : controls)
+            nCount += CountControls(pControl->GetControls());
+        return nCount;
     }
 
     // Gives "n1", "n2" and so on, the same names that Nest writes into each level's opening tag.
@@ -152,23 +168,58 @@
     };
     for (const FileCase& file : cases) {
         SCOPED_TRACE(file.pszWhat);
-        ::DeleteFileW(LogPath().c_str());
         // Files are rewritten for each case, so content left from an earlier run cannot change the
         // result.
         for (const auto& entry : file.files)
             TestFiles::WriteFile(DialogTestKit::PackageFolder() + entry.first, entry.second);
-        CDlgBase* pDialog = Show(file.pszBody);
-        ASSERT_NE(pDialog, nullptr);
-        // One message per case, even for the two-file ring, where the bound is reached by loading
-        // two files in turn.
-        EXPECT_EQ(LogLinesWith(kFilesTooDeep), 1);
-        // A file is read again once the one that loaded it is done.
-        DuiXmlDoc doc;
-        // After the build, loading the first file again must succeed. This shows the file depth is
-        // counted back down as each load finishes, and no file is left blocked.
-        EXPECT_TRUE(DuiSystem::Instance()->LoadXmlFile(doc, (L"dlgtest_pkg\\" + file.files[0].first).c_str()));
-        Close(pDialog);
-    }
+        size_t nFirstBuild = 0;
+        for (int nBuild = 1; nBuild <= 2; ++nBuild) {
+            SCOPED_TRACE("build " + std::to_string(nBuild));
+            ::DeleteFileW(LogPath().c_str());
+            CDlgBase* pDialog = Show(file.pszBody);
+            ASSERT_NE(pDialog, nullptr);
+            // One message per build, even for the two-file ring, where the bound is reached by
+            // loading two files in turn.
+            EXPECT_EQ(LogLinesWith(kFilesTooDeep), 1);
+            // The second build must get as far as the first. A file depth left even one level too
+            // high would stop it earlier, while a single load would still succeed.
+            const size_t nControls = CountControls(pDialog->GetControls());
+            if (nBuild == 1)
+                nFirstBuild = nControls;
+            EXPECT_EQ(nControls, nFirstBuild) << "the file depth is not counted back down in full";
+            // After the build no file of the case is left blocked.
+            for (const auto& entry : file.files) {
+                DuiXmlDoc doc;
+                EXPECT_TRUE(DuiSystem::Instance()->LoadXmlFile(doc, (L"dlgtest_pkg\\" + entry.first).c_str()));
+            }
+            Close(pDialog);
+        }
+    }
+}
+
+TEST_F(SkinNestingTest, XmlFilesLoadedSideBySideDoNotAddUpToTheBound)
+{
+    // More panels than the 32 levels that files may nest. No panel file is loaded inside another,
+    // so each load must be counted back down before the next one starts.
+    const int kPanels = 40;
+    TestFiles::WriteFile(DialogTestKit::PackageFolder() + L"leaf.xml",
+        "<div><div name=\"leaf\" pos=\"0,0,-0,-0\"/></div>");
+    std::wstring strBody = L"<div pos=\"0,0,-0,-0\">";
+    for (int i = 1; i <= kPanels; ++i)
+        strBody += L"<div name=\"n" + std::to_wstring(i) + L"\" pos=\"0,0,-0,-0\" xml=\"dlgtest_pkg\\leaf.xml\"/>";
+    strBody += L"</div>";
+    CDlgBase* pDialog = Show(strBody);
+    ASSERT_NE(pDialog, nullptr);
+    EXPECT_EQ(LogLinesWith(kFilesTooDeep), 0);
+    for (int i = 1; i <= kPanels; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        CControlBase* pPanel = DuiSystem::GetControl(pDialog, LevelName(i));
+        EXPECT_NE(pPanel, nullptr);
+        // Every panel holds a "leaf", so the panel itself is asked for its own.
+        if (pPanel)
+            EXPECT_NE(pPanel->GetControl(CString(L"leaf")), nullptr) << "the panel's file was not loaded";
+    }
+    Close(pDialog);
 }
 
 TEST_F(SkinNestingTest, SubMenuIsFoundBelowAnyNesting)
